The cloud-search windows give the user no way to ask the server for their lists again while they are open. The after-close window depends on its own requests, so a user who leaves it open has to go back to the launcher for newer lists. A request that could not be sent is also not mentioned in the window.

Let the user repeat the open window's requests from inside it, with the mouse or with F5. Holding the key down must not flood the server. When a request does not go out, the window should say so and allow an immediate retry.

The intraday window copies its rows from the cache in Load, but the after-close window overrides Load to do nothing and depends on its view's own requests. Those requests leave through TFrmYSS::Request, which the header describes as the user's launch. Once the after-close window is open, its rows can therefore only be as new as the last call to Request, and nothing in the lines that build Panel1 or finish the constructor lets the user make that call again.

There is a second gap in the same function. Request returns view_ && view_->RequestData(Handle()), so its answer is false when the view is missing or the request was not sent. The window itself does nothing with that answer. Whether a launcher tells the user about it would have to be checked, but the form shows the same thing after a failure as after a success, and the user cannot tell an empty answer from a question that was never asked.

I want one small control that covers both gaps. A label at the left of Panel1 reads 重新查询(F5) and repeats the request when clicked. If the last request did not go out, the same label reads 请求未发出，点此重试(F5). Keeping the action and its result in one place means no separate status text can disagree with it. It also uses free room in a bar that already exists, so no panel height or window size has to change.

A TButton would be the more conventional choice, but it would take a tab stop and draw a frame inside a bar only 20 pixels high. TLabel inherits SetOnClick from TControl, sizes itself to its caption by default, and is already a type this constructor uses. Since it is a graphic control, it never takes the keyboard focus, so the checkbox next to it keeps its place in the tab order.

For the keyboard I turn on KeyPreview and handle F5 in the form's OnKeyDown. The focus is normally somewhere inside the view, because RefreshView puts it there, so a handler on the label would never see the key. With KeyPreview the form's handler runs before the active control's. I set the key to 0 after recognising it, so the view does not act on the same press, and other keys pass through untouched. The handler does not look at the shift state, so Shift+F5 behaves like F5.

The caption has to be updated inside Request, not in the click handler. Launches and the new repeat action both go through Request, and if only the click updated the label, a failed launch would leave it looking normal. A successful launch after a failed click would likewise leave an outdated warning. With the update in Request, the label always describes the most recent attempt, whoever made it. The return value stays the same, so the callers that test it are unaffected.

Request then needs to reach the label, and the class has no member for it. I do not want to alter the class declaration for one label. The checkbox returned by AutoShowBox already sits on the same panel, so a helper in this file can take its Parent and look through that panel's children for the label's name. SetCaption, Tag and SetTag are all declared on TControl, so the helper can return a TControl pointer and no cast is needed.

A held F5 produces repeated key events, and each one would otherwise become a request. I therefore drop repeats that come less than 1000 ms after the last repeat that was sent. The time goes into the label's Tag, where 0 means that none has been sent yet. I take it from steady_clock, because a correction of the system time must not block the key or open it early. Since the click and the key share this check, alternating between them does not get round it.

Only a request that was sent starts the pause. If the line is down and the user presses F5, nothing has reached the server, so there is no reason to make them wait before trying again. A launch does not start the pause either: the limit is there for repeated presses, and a launch calls Request directly, so it is never held back.

Take the after-close window without a connection, with its view made. Today Request returns false and the window stays as it was, while F5 finds no handler on the form. With the change, F5 calls Request, the answer is still false, the label becomes 请求未发出，点此重试(F5) and its Tag stays 0. If the connection is back and the user presses F5 again right away, Request returns true and the label goes back to 重新查询(F5).

Now take a connected window and presses at clock values 5000, 5300 and 6000 ms. The first press sends and stores 5000. The second is 300 ms later, which is less than 1000, so it is dropped and the caption does not change. The third is exactly 1000 ms later, which is not less than the limit, so it sends and stores 6000. Today none of the three presses would reach Request through the form.

A test should pin down that a click on the label and an F5 press each lead to one request, that two quick presses send only one, and that a failed attempt changes the caption and can be repeated at once. It should also call Request directly and check both captions, since that is the path a launch takes. Both windows deserve the check, because the after-close form gets all of this from the base constructor. One thing to confirm is that the view does not already use F5 for something of its own, as the form would now take that key first.

@@ -4,8 +4,13 @@
  * after-close window overrides Load to do nothing and depends on its view's own requests.
  * Launchers, pushes and the reload hook reach the forms through one holder per window. Create has
  * to run before Load, since that is where the view comes from.
+ * The user can repeat a window's requests from the label in its bottom bar or with F5; the label
+ * also says when the last request did not go out.
  */
 #include "results/FrmYSS.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "core/settings/ConfigFile.h"
 #include "core/settings/ViewSections.h"
@@ -41,6 +46,41 @@
   return p;
 }
 
+// The label that repeats the requests: its name, and its text after a request that went out (also
+// the text at first) and after one that did not.
+constexpr const char* kYssRequeryName = "lblRequery";
+constexpr const char* kYssRequeryText = "重新查询(F5)";
+constexpr const char* kYssNotSentText = "请求未发出，点此重试(F5)";
+// The virtual key code of F5.
+constexpr uint16_t kYssKeyF5 = 0x74;
+// The shortest time between two repeats that are sent: a held F5 comes in many times a second.
+constexpr int64_t kYssRequeryGapMs = 1000;
+
+int64_t YssNowMs() {
+  const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count();
+}
+
+// The label sits on the same panel as the auto-show box and is found there by its name.
+TControl* YssRequeryLabel(const TFrmYSS& form) {
+  const TWinControl* bar = form.AutoShowBox().Parent();
+  if (bar == nullptr) return nullptr;
+  for (int i = 0; i < bar->ControlCount(); ++i) {
+    if (bar->Controls(i)->Name() == kYssRequeryName) return bar->Controls(i);
+  }
+  return nullptr;
+}
+
+// Sends the form's requests again for the user. The label's tag holds the time of the last repeat
+// that was sent (0: none yet). One that was not sent leaves it alone, so it can be retried at once.
+void YssRequery(TFrmYSS& form) {
+  TControl* label = YssRequeryLabel(form);
+  if (label == nullptr) return;
+  const int64_t now = YssNowMs();
+  if (label->Tag() != 0 && now - label->Tag() < kYssRequeryGapMs) return;
+  if (form.Request()) label->SetTag(now);
+}
+
 // Reloads and refills a visible window.
 template <class T>
 void YssReloadIfVisible(T* form) {
@@ -64,6 +104,14 @@
   SetFont(f);
 
   TPanel& panel1 = YssAddPanel(*this, "Panel1", 20);
+  // The label keeps AutoSize, so only its text takes clicks and not the empty bar beside it.
+  TLabel& requery = panel1.Add<TLabel>();
+  requery.SetName(kYssRequeryName);
+  requery.SetCaption(kYssRequeryText);
+  requery.SetLeft(4);
+  requery.SetTop(4);
+  requery.SetOnClick([this](TControl&) { YssRequery(*this); });
+
   chk_auto_show_ = &panel1.Add<TCheckBox>();
   chk_auto_show_->SetName("chkAutoShow");
   chk_auto_show_->SetCaption("自动弹出");
@@ -96,6 +144,14 @@
   description_->SetCaption("高级云搜索-盘中 在股票池中获取股票分时图。");
   description_->SetBounds(0, 0, Width(), 16);
   description_->SetAlign(TAlign::kBottom);
+
+  // The focus is usually inside the view, so the form has to see F5 before the active control.
+  SetKeyPreview(true);
+  SetOnKeyDown([this](TControl&, uint16_t& key, TShiftState) {
+    if (key != kYssKeyF5) return;
+    key = 0;
+    YssRequery(*this);
+  });
 }
 
 TFrmYSS::~TFrmYSS() {
@@ -133,7 +189,14 @@
 }
 
 // Without a view the answer is false, the same as for a request that was not sent.
-bool TFrmYSS::Request() { return view_ && view_->RequestData(Handle()); }
+// The label is set here so that it describes the last request whoever made it, a launcher included.
+bool TFrmYSS::Request() {
+  const bool sent = view_ && view_->RequestData(Handle());
+  if (TControl* label = YssRequeryLabel(*this)) {
+    label->SetCaption(sent ? kYssRequeryText : kYssNotSentText);
+  }
+  return sent;
+}
 
 void TFrmYSS::DoShow() {
   TForm::DoShow();
